The resident-memory figures for fan-out and churn come from a single run, so a reader cannot tell a real difference between the bridge and plain Cyclone from noise between runs. Please let the benchmark take `--runs N`. It should measure each fan-out and churn row N times in fresh processes, and report the median together with the lowest and highest run. The bridge/plain ratio should compare the medians, and the created counts should show the worst run. The channel ceiling stays counted once. Without the option, the output should remain as it is today.

The header comment says plainly that memory is taken "in one run", and the code does exactly that. For each fan-out size, `Fanouts` starts one `Bridge`, takes the difference between two `SettledRssKiB` readings, calls `Plain` once and prints a row. `Churn` does the same for each kind of channel. Every memory figure, and every bridge/plain ratio, therefore rests on one sample per side.

That is thin evidence for resident memory. Even after a process has stopped growing, VmRSS depends on how the allocator laid out its arenas and on the order in which threads did their work. Two runs of the same case will probably differ by some amount, but the table has no column or mark that shows it. A ratio of 1.10 may be a real cost or only the luck of one run, and the reader cannot tell which.

Running the whole program several times from a shell is possible today, but it is an awkward answer. It repeats the ceiling section as well, and that section is about a count of channels rather than a noisy memory reading. It also leaves several separate tables that someone has to combine by hand. An option inside the benchmark can repeat just the memory measurements and still print one row per case.

I name the option `--runs` and store it as `runs` in `Settings`, with a default of 1. It is parsed next to `--scale` and in the same manner: `std::max(1, std::atoi(...))` raises zero, a negative number or unreadable text to 1. This lower bound matters beyond tidiness, because the code that reports a figure needs at least one value. At present `--runs 3` matches neither known option, so `main` ends in `Usage()`, which returns 2.

For the summary I choose the median with the lowest and highest run. A mean would let one odd run pull the figure, and an odd run is exactly what repetition is meant to expose. A standard deviation from three or five samples says little, and it is harder to read in a table cell. The range shows directly whether the bridge and plain Cyclone overlap. A small class, `Figure`, keeps its values sorted as they are added, so the median, the lowest and the highest are all simple lookups. For an even number of runs, the median is the average of the two middle values.

Each run has to start from new processes. A second fan-out inside a bridge that has already held one would begin with filled pools and would measure something else. So I move the body of one measurement into `MeasureFanout` and `MeasureChurn`, and each of them constructs its own `Bridge` in an inner scope and then calls `Plain`. The bridge still goes away before plain Cyclone starts, as the present scopes arrange. In churn, the warm-up of 1000 channels also happens in every run before the baseline is taken. The two sides alternate from run to run, so a slow drift of the machine affects both instead of only the one measured last.

Both tables need the same four series: what the bridge created, what plain Cyclone created, and a memory figure for each. I collect them in one struct, `MemoryRow`, which both measuring functions fill. The unit of the memory figures depends on the table: it is MiB for fan-out and bytes per channel for churn. The conversion stays inside the measuring function, so the printing code only chooses the number of decimals.

The created counts need a decision of their own. They stand beside the memory so that a reader notices when a figure comes from fewer channels than intended. A median would hide a single run that fell short, so I print the lowest count of any run. If three fan-out runs at n = 100 create 200, 200 and 187 channels, the row shows 187/200, whereas a median would show 200/200 and suggest that nothing went wrong. In churn, each run divides its own growth by its own count, so a short run still gives an honest figure per channel.

The ratio is computed from the two medians. The alternative is the median of the ratios from each run, but a bridge run and a plain run are not really a pair, because they are independent processes that merely happen one after the other. Dividing the medians also lets a reader check the last column against the two figures in the same row, up to rounding. `Ratio` itself keeps its guard against a baseline that is not positive.

Here is an example with invented numbers for one fan-out size. If the bridge grows by 41.2, 39.8 and 47.5 MiB, today's code would print whichever of these the single run gave. Against a plain growth of 20.0 MiB, the ratio could come out anywhere from 1.99 to 2.38. With `--runs 3` the bridge cell reads "41.2 (39.8 to 47.5)". If plain grows by 20.0, 20.6 and 19.9 MiB, its cell reads "20.0 (19.9 to 20.6)" and the ratio is 2.06. With `--runs 2` and values of 40.0 and 44.0, the median is 42.0.

The default output should keep its text, since somebody may compare new tables with saved ones. With one value, `Figure::Text` prints only the number, with one decimal for MiB and none for bytes, which are the precisions in use now. The bridge's created count is now held as a double and printed with `%.0f`, which gives the same digits as `%ld` for counts of this size. The line that explains medians and ranges is printed only when there is more than one run.

I write the range with the word "to" and not with a hyphen. Growth is a difference of two readings, so it can be negative when a process gives memory back, and a small churn count makes that more likely. A cell such as "-2 (-5 to 3)" stays readable, while "-5-3" does not.

The cost is time, because N runs take roughly N times as long for these two sections. The existing `--scale` can offset that by reducing the counts. An exception from any run still propagates out of `Run` and ends the program with the error message from `main`, so a failed run is not silently left out of a median. Rows are flushed as they are finished, so earlier rows remain on the terminal if that happens.

A check of this change should pin down a few points. One value must print without a range, three values added in any order must give the middle one, and two values must give their average. A plain invocation must print the same columns and number formats as before, and `--runs 0` must behave like `--runs 1`. The usage text and the header comment both have to name the option, and the "in one run" wording in the header has to go because it is no longer always true.

@@ -8,12 +8,15 @@
 //   every writer matches every reader, so it grows with N^2;
 // - what every channel created and removed leaves behind.
 //
-//   build/bench/bridge/qz_bench_channel_memory [--scale F] [--bridge PATH]
+//   build/bench/bridge/qz_bench_channel_memory [--scale F] [--runs N] [--bridge PATH]
 //
 // Memory is each process's resident set (VmRSS), taken once it has stopped
-// moving, in one run; counts stand beside every figure. --scale divides the
-// fan-out and churn counts (the ceiling is what it is). The binary re-enters
-// itself through scripts/in-netns, so DDS traffic stays on loopback.
+// moving; counts stand beside every figure. --scale divides the fan-out and
+// churn counts (the ceiling is what it is). --runs measures each fan-out and
+// churn row N times (once by default), in fresh processes every time, and
+// reports the median with the lowest and highest run; the ceiling is counted
+// once. The binary re-enters itself through scripts/in-netns, so DDS traffic
+// stays on loopback.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,7 @@
 struct Settings {
   std::string bridge = QZ_BRIDGE;
   double scale = 1;
+  int runs = 1;  // of each fan-out and churn row; at least 1
   int Scaled(int count) const { return std::max(1, static_cast<int>(count / scale)); }
 };
 
@@ -115,6 +119,45 @@
 
 double MiB(double kib) { return kib / 1024; }
 double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
+
+// One figure over the runs, a value from each. Everything but Add needs a value.
+class Figure {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  double Lowest() const { return values_.front(); }
+
+  double Median() const {
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+  // The median, with the lowest and highest run behind it if there were several.
+  std::string Text(int decimals) const {
+    char text[128];
+    if (values_.size() == 1) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, Median());
+    } else {
+      std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Median(), decimals,
+                    values_.front(), decimals, values_.back());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// One row of a memory table; the memory is in the table's unit.
+struct MemoryRow {
+  Figure created;
+  Figure plain_created;
+  Figure bridge_memory;
+  Figure plain_memory;
+};
 
 struct CeilingCase {
   const char* name;
@@ -182,37 +225,77 @@
     for (const auto& refusal : refusals) std::printf("- %s\n", refusal.c_str());
   }
 
+  // Says how to read a memory table whose figures come from several runs.
+  void ExplainRuns() const {
+    if (settings_.runs == 1) return;
+    std::printf("Median of %d runs (lowest to highest); created is the lowest count of any run.\n\n",
+                settings_.runs);
+  }
+
+  // One run of N = `n`, in MiB: a fresh bridge, then a fresh plain_cyclone.
+  void MeasureFanout(int n, MemoryRow& row) const {
+    long created = 0;
+    {
+      const Bridge bridge(settings_.bridge);
+      const long before = bridge.SettledRssKiB();
+      for (int i = 0; i < n; ++i) {
+        for (const auto direction : {Direction::kPublisher, Direction::kSubscriber}) {
+          created +=
+              bridge.Create(direction, "/fanout").status() == qz_zenoh::CONTROL_STATUS_SUCCESS;
+        }
+      }
+      row.bridge_memory.Add(MiB(static_cast<double>(bridge.SettledRssKiB() - before)));
+    }
+    row.created.Add(static_cast<double>(created));
+    auto plain = Plain({"fanout", std::to_string(n)});
+    row.plain_created.Add(plain["created"]);
+    row.plain_memory.Add(MiB(plain["after_kib"] - plain["before_kib"]));
+  }
+
   void Fanouts() const {
     std::printf("\nN publishers + N subscribers on one topic: resident growth\n\n");
+    ExplainRuns();
     std::printf("| N | channels created | bridge MiB | plain Cyclone MiB | bridge/plain |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (const int unscaled : kFanouts) {
       const int n = settings_.Scaled(unscaled);
-      long created = 0;
-      double growth = 0;
-      {
-        const Bridge bridge(settings_.bridge);
-        const long before = bridge.SettledRssKiB();
-        for (int i = 0; i < n; ++i) {
-          for (const auto direction : {Direction::kPublisher, Direction::kSubscriber}) {
-            created +=
-                bridge.Create(direction, "/fanout").status() == qz_zenoh::CONTROL_STATUS_SUCCESS;
-          }
-        }
-        growth = MiB(static_cast<double>(bridge.SettledRssKiB() - before));
-      }
-      auto plain = Plain({"fanout", std::to_string(n)});
-      const double plain_growth = MiB(plain["after_kib"] - plain["before_kib"]);
-      std::printf("| %d | %ld/%d (plain %.0f/%d) | %.1f | %.1f | %.2f |\n", n, created, 2 * n,
-                  plain["created"], 2 * n, growth, plain_growth, Ratio(growth, plain_growth));
+      MemoryRow row;
+      for (int run = 0; run < settings_.runs; ++run) MeasureFanout(n, row);
+      std::printf("| %d | %.0f/%d (plain %.0f/%d) | %s | %s | %.2f |\n", n, row.created.Lowest(),
+                  2 * n, row.plain_created.Lowest(), 2 * n, row.bridge_memory.Text(1).c_str(),
+                  row.plain_memory.Text(1).c_str(),
+                  Ratio(row.bridge_memory.Median(), row.plain_memory.Median()));
       std::fflush(stdout);
     }
+  }
+
+  // One run of `count` channels, in bytes each: a fresh bridge, then a fresh plain_cyclone.
+  void MeasureChurn(Direction direction, const char* plain_kind, int count, MemoryRow& row) const {
+    long created = 0;
+    double per_channel = 0;
+    {
+      const Bridge bridge(settings_.bridge);
+      // The allocator's pools fill before the baseline is taken, as plain_cyclone's do.
+      CreateAndRemove(bridge, direction, 1000);
+      const long before = bridge.SettledRssKiB();
+      created = CreateAndRemove(bridge, direction, count);
+      const long after = bridge.SettledRssKiB();
+      per_channel = created > 0 ? static_cast<double>(after - before) * 1024 / created : 0;
+    }
+    row.created.Add(static_cast<double>(created));
+    row.bridge_memory.Add(per_channel);
+    auto plain = Plain({"churn", plain_kind, std::to_string(count)});
+    row.plain_created.Add(plain["created"]);
+    row.plain_memory.Add(plain["created"] > 0 ? (plain["after_kib"] - plain["before_kib"]) * 1024 /
+                                                    plain["created"]
+                                              : 0);
   }
 
   void Churn() const {
     const int count = settings_.Scaled(kChurnCount);
     std::printf("\nChannels created and removed on one topic, %d at a time: resident growth\n\n",
                 kChurnBatch);
+    ExplainRuns();
     std::printf("| channels | created | bridge B each | plain Cyclone B each | bridge/plain |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     const struct {
@@ -222,24 +305,14 @@
     } kinds[] = {{"publishers", Direction::kPublisher, "writers"},
                  {"subscribers", Direction::kSubscriber, "readers"}};
     for (const auto& kind : kinds) {
-      long created = 0;
-      double per_channel = 0;
-      {
-        const Bridge bridge(settings_.bridge);
-        // The allocator's pools fill before the baseline is taken, as plain_cyclone's do.
-        CreateAndRemove(bridge, kind.direction, 1000);
-        const long before = bridge.SettledRssKiB();
-        created = CreateAndRemove(bridge, kind.direction, count);
-        const long after = bridge.SettledRssKiB();
-        per_channel = created > 0 ? static_cast<double>(after - before) * 1024 / created : 0;
-      }
-      auto plain = Plain({"churn", kind.plain_kind, std::to_string(count)});
-      const double plain_each = plain["created"] > 0 ? (plain["after_kib"] - plain["before_kib"]) *
-                                                           1024 / plain["created"]
-                                                     : 0;
-      std::printf("| %s | %ld/%d (plain %.0f/%d) | %.0f | %.0f | %.2f |\n", kind.name, created,
-                  count, plain["created"], count, per_channel, plain_each,
-                  Ratio(per_channel, plain_each));
+      MemoryRow row;
+      for (int run = 0; run < settings_.runs; ++run) {
+        MeasureChurn(kind.direction, kind.plain_kind, count, row);
+      }
+      std::printf("| %s | %.0f/%d (plain %.0f/%d) | %s | %s | %.2f |\n", kind.name,
+                  row.created.Lowest(), count, row.plain_created.Lowest(), count,
+                  row.bridge_memory.Text(0).c_str(), row.plain_memory.Text(0).c_str(),
+                  Ratio(row.bridge_memory.Median(), row.plain_memory.Median()));
       std::fflush(stdout);
     }
   }
@@ -264,7 +337,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: qz_bench_channel_memory [--scale F] [--bridge PATH]\n");
+  std::fprintf(stderr, "usage: qz_bench_channel_memory [--scale F] [--runs N] [--bridge PATH]\n");
   return 2;
 }
 
@@ -276,6 +349,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       settings.scale = std::max(1.0, std::atof(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      settings.runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--bridge") == 0 && i + 1 < argc) {
       settings.bridge = argv[++i];
     } else {
